The splash screen gives no sign that a key press moves it on, or that it goes on by itself after a while. Someone who does not know this just sits through the nine seconds and may think the program has hung. Please show a short Chinese hint under the lower line, saying that any key continues and how many seconds remain, and keep that number counting down while the splash is visible. A click on the hint should count as a click on the frame beneath it. When and how the splash is dismissed must not change.

The splash is dismissed by any key, by a click on the frame, the product name or the clinic label, or by its timer, whose interval kTimerInterval is 9000 ms. The constructor places the clinic label and then makes m_frame, m_productName and m_clinic clickable, but nothing in that part of the form tells the user what a key or a click does. At the start of a working day nine seconds without explanation is long enough to look like a hang. The need is a visible hint, with a number that shows the program is still alive.

The number has to come from the timer that really dismisses the splash. A separate counter starting at nine would drift from it, and would be wrong if the interval ever changed. So the hint holds a pointer to m_timer and works out its text from remainingTime() and interval(). It only reads that timer and never starts or stops it, so the moment of dismissal stays where it is.

The simplest alternative is a plain QLabel plus a second QTimer owned by FrmSplash. That needs either a new member in the header or a lookup by object name each time the splash is shown, and it leaves the form to stop the second timer on every way out. A small QLabel subclass in the anonymous namespace keeps all this in one place. It starts a QBasicTimer in its showEvent and stops it in its hideEvent, so it follows the visibility of the splash without any help from FrmSplash. It declares no signals or slots, so it needs no Q_OBJECT. QBasicTimer is also not a QObject, so the splash still has no second QTimer child that a lookup by type could pick up.

The order of show events matters. Qt shows child widgets before it delivers the parent's own show event, and the dismissal timer is probably started from the parent's. At the hint's first showEvent m_timer is therefore inactive, and remainingTime() would return -1. In that state the hint uses the whole interval, which is also the honest answer, because the full wait is still ahead.

The seconds are rounded up, so the display begins at the full count and the last second reads 1 rather than 0. With the 9000 ms interval and an inactive timer, (9000 + 999) / 1000 gives 9, and the label reads 按任意键继续(9 秒). With 8400 ms left it is still 9, with 8000 ms left it is 8, and with 600 ms left it is 1. Under the present code that strip of the splash says nothing at any of these moments. A coarse timer may report slightly more than its interval, so the remaining time is bounded by interval(). Without that bound, 9100 ms would briefly show 10.

I refresh every 200 ms rather than once a second. A tick of one second could land just before a boundary and leave a number standing for almost two seconds. Five reads of a timer per second cost nothing worth mentioning, and they stop as soon as the splash is hidden.

The hint sits at 3720 twips from the top and is 300 high, so it ends at 4020. It takes the left edge of 480 and the width of 6240 that the product name probably has too. Because it lies above m_frame, it would swallow a click meant for the frame, so it gets WA_TransparentForMouseEvents and the click reaches m_frame, which is already in the clickable list. The wording mentions only the key, because not every label on the splash responds to a click and the hint should not promise that it does.

A test should show the splash, find lblHint and check that it starts at 9, then wait a little over a second and check that the number has gone down while the splash is still open. A second case should click at the centre of the hint and see the splash dismissed once. It is also worth checking on a real screen that the text fits the 20 pixels of height in the program's own font.

@@ -13,12 +13,14 @@
 #include "ui/program.h"
 #include "ui/twips.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace startup {
 namespace {
@@ -44,6 +46,54 @@
     return QStringLiteral("<p style=\"line-height:125%; white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
            + QStringLiteral("</p>");
 }
+
+// Says that any key goes on, and in how many seconds the splash goes on by itself. It reads the
+// splash's own timer and never touches it; it counts only while it is visible.
+class CountdownHint : public QLabel {
+public:
+    CountdownHint(const QTimer *timer, QWidget *parent)
+        : QLabel(parent)
+        , m_timer(timer)
+    {
+        setAlignment(Qt::AlignCenter);
+        // As with the lines: a click on the hint is a click on the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        showSeconds();
+        m_refresh.start(200, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            showSeconds();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showSeconds()
+    {
+        // The hint is shown before the timer starts: the whole wait is still ahead then.
+        const int whole = m_timer->interval();
+        const int left = m_timer->isActive() ? qBound(0, m_timer->remainingTime(), whole) : whole;
+        setText(QStringLiteral("按任意键继续(%1 秒)").arg((left + 999) / 1000));
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_refresh;
+};
 
 } // namespace
 
@@ -84,6 +134,10 @@
     // A full clinic name or telephone line is wider than the label: it wraps, not cut off.
     m_clinic->setWordWrap(true);
     ui::placeTwips(m_clinic, 600, 2280, 6000, 1260);
+
+    auto *hint = new CountdownHint(m_timer, this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    ui::placeTwips(hint, 480, 3720, 6240, 300);
 
     for (QWidget *clickable : {static_cast<QWidget *>(m_frame), static_cast<QWidget *>(m_productName),
                                static_cast<QWidget *>(m_clinic)})
